A test can hold requests for a path in the stand-in service, but it can only end the hold with the route's usual answer. If the test gives that path a different behaviour while a request is held, such as an error answer or a dropped connection, the request stays held until the time limit and then gets the usual answer. Giving a held path another behaviour should end the hold promptly, and the waiting request should get that behaviour. Tests could then cover a slow request that ends in failure. Releasing a path, clearing behaviours, stopping the service and the time limit should still lead to the usual answer.

A hold is meant to be a slow answer whose end the test chooses. Today the test chooses only when it ends, not how. The case missing here is a request that is in flight for a while and then fails, which is a situation a client has to survive and one that a test should be able to set up step by step.

The cause lies in two places. The Hold case in apply_behaviour sleeps until m_stopping is set or m_behaviours no longer contains the path. Replacing the behaviour keeps the path in the map, so that predicate stays false. In addition, set_behaviour replaces the entry without signalling m_stopping_changed, so a sleeping handler is not even told that something has changed. When the wait finally ends, the case returns false whatever the map then says.

Take a test that calls hold("/api/device/calls/c-1/claim/"), sees the request arrive and then calls answer with the same path, status 503 and body "{}". Under the present lines the entry becomes an Answer, but contains still returns true, so the handler sleeps on until LONGEST_STALL runs out or the service stops. Then it returns false and the route gives its usual answer. The 503 reaches only requests that come in after the replacement.

With the new lines, the same answer call wakes the handler. It finds that the entry for the path is no longer a Hold, copies the Answer and goes on to the switch, which sets status 503 and the body "{}". If the test calls release instead, the handler finds no entry, behaviour stays empty and the function returns false, so that request still gets the usual answer.

I want to do this through the existing calls rather than a new one that releases a path with a given answer. Such a call would need a new declaration in the class, and it would cover only one kind of ending unless it had variants for closing and stalling too. Setting a behaviour for a path already means that requests for the path should get it, so extending that meaning to a request that is still waiting is the least surprising choice. Answer, Close, Stall and StallAfterHeaders then all work as endings without separate handling.

The wait fits best where the behaviour is looked up, before the switch. If it stayed inside the Hold case, I would need either a loop around the whole switch or a second lookup followed by a second dispatch. With the wait first, one copy is taken after the hold has ended, and the switch runs once on the behaviour that then stands. For a path that is not held, the predicate is already true, so wait_for returns without sleeping and the lookup gives what it gives today.

The predicate has to look the path up again each time it runs. The test thread may replace or erase the entry while the handler sleeps, so a pointer or iterator kept across the wait would not be safe. Two small lambdas do this: current finds the entry as it stands, and held asks whether it is a Hold. Both run with the mutex held, because wait_for takes the lock again before it evaluates its predicate. The behaviour is copied before the lock goes, so the later stages of the function do not block other handlers.

After the wait, a copied behaviour that is still a Hold can mean only that the service is stopping or that LONGEST_STALL has passed. The Hold case therefore shrinks to returning false, which keeps the present result for both. If a test replaces the hold and then stops the service before the handler wakes, the handler still finds the replacement and uses it. I prefer that to checking m_stopping first, since the test asked for that ending explicitly.

Calling hold a second time on a held path must not let the request go. The notification wakes the handler, held is still true, and it sleeps again. The overload of wait_for that takes a predicate keeps its original deadline across wakeups, so the second call does not extend the limit either. A stalled handler on the same condition variable may also be woken by set_behaviour, but it probably waits on m_stopping alone and would go back to sleep.

One limit comes from keeping only the current behaviour per path. A handler acts on what it finds when it wakes, not on each change in between. If a test sets an answer and immediately holds the path again, the waiting request may see only the second hold. A test that wants both should let the first client return before it holds again. I state this beside hold, where someone writing such a sequence will look. For the same reason a test should replace the hold directly rather than call release first, because the handler might wake in between and give the usual answer.

Replacing a hold reaches each request waiting on that path, and the new behaviour stays set for later ones until it is released, cleared or replaced. The device protocol records a request on arrival before it calls apply_behaviour, so a test can wait for the held request to arrive and only then choose its ending. Several comments need to follow: the overview at the top names who signals the condition variable, and those at release and clear_behaviours should say that the usual answer follows because no behaviour is left.

Tests should pin down that a request held and then given a 503 returns that status and body well before the limit, and that closing the connection in place of the hold makes the client see a failed read. They should also check that a second hold keeps the request waiting, that release and clear_behaviours still give the route's own answer, and that changing the behaviour of another path leaves the held request alone. For the waiting cases, the test should first confirm that the request has arrived, since otherwise it might exercise only the ordinary lookup.

@@ -4,8 +4,9 @@
  * path. Requests are recorded by the logger after the answer is written, or earlier through
  * record_on_arrival. Each recording or page report wakes m_arrived so that wait_for and
  * wait_for_page_report can return. Routes call apply_behaviour to replace their answer, and held
- * or stalled handlers sleep on m_stopping_changed, which release, clear_behaviours and stop
- * signal; stop also runs in the destructor.
+ * or stalled handlers sleep on m_stopping_changed, which set_behaviour, release, clear_behaviours
+ * and stop signal. A held request whose path is given another behaviour goes on with that one;
+ * stop also runs in the destructor.
  */
 #include "service/service.h"
 
@@ -230,9 +231,14 @@
 
 void StandInService::set_behaviour(std::string path, Behaviour behaviour)
 {
-    std::lock_guard lock(m_mutex);
-    // A later behaviour for the same path replaces the earlier one.
-    m_behaviours.insert_or_assign(std::move(path), std::move(behaviour));
+    {
+        std::lock_guard lock(m_mutex);
+        // A later behaviour for the same path replaces the earlier one.
+        m_behaviours.insert_or_assign(std::move(path), std::move(behaviour));
+    }
+    // A request held for this path goes on with the new behaviour, unless that is a hold again;
+    // other sleepers find their predicate unchanged and sleep on.
+    m_stopping_changed.notify_all();
 }
 
 void StandInService::answer(std::string path, int status, std::string body)
@@ -242,6 +248,9 @@
 
 void StandInService::stall(std::string path) { set_behaviour(std::move(path), { Behaviour::Kind::Stall }); }
 
+// A held request ends with its usual answer after release, or with another behaviour when one is
+// set for the path in the meantime, such as an error answer or a closed connection. It acts on
+// what it finds when it wakes, so let its client return before holding the same path again.
 void StandInService::hold(std::string path) { set_behaviour(std::move(path), { Behaviour::Kind::Hold }); }
 
 void StandInService::release(std::string const& path)
@@ -250,8 +259,8 @@
         std::lock_guard lock(m_mutex);
         m_behaviours.erase(path);
     }
-    // Held handlers re-check whether their path still has a behaviour when woken, so this notify
-    // lets them go on.
+    // Held handlers look their path up again when woken; with no behaviour left for it, they go on
+    // to the usual answer.
     m_stopping_changed.notify_all();
 }
 
@@ -271,7 +280,8 @@
         std::lock_guard lock(m_mutex);
         m_behaviours.clear();
     }
-    // Held requests go on.
+    // Held requests go on to their usual answers, as no behaviour is left to take the place of the
+    // hold.
     m_stopping_changed.notify_all();
 }
 
@@ -287,24 +297,33 @@
 {
     std::optional<Behaviour> behaviour;
     {
-        // The behaviour is copied and the lock dropped, so the waits below do not block other
+        std::unique_lock lock(m_mutex);
+        // Looks the path up afresh on each call, since the test thread may replace or erase its
+        // behaviour while this handler sleeps.
+        auto const current = [&]() -> Behaviour const* {
+            auto const it = m_behaviours.find(request.path);
+            return it == m_behaviours.end() ? nullptr : &it->second;
+        };
+        auto const held = [&] {
+            auto const* const now = current();
+            return now && now->kind == Behaviour::Kind::Hold;
+        };
+        // A path that is not held passes at once. A hold ends when the path is released or given
+        // another behaviour, when the service stops or when the wait times out.
+        m_stopping_changed.wait_for(lock, LONGEST_STALL, [&] { return m_stopping || !held(); });
+        // What stands now is copied and the lock dropped, so the waits below do not block other
         // handlers or the test thread.
-        std::lock_guard lock(m_mutex);
-        if (auto const it = m_behaviours.find(request.path); it != m_behaviours.end())
-            behaviour = it->second;
+        if (auto const* const now = current())
+            behaviour = *now;
     }
     if (!behaviour)
         return false;
 
     switch (behaviour->kind) {
-    case Behaviour::Kind::Hold: {
-        std::unique_lock lock(m_mutex);
-        m_stopping_changed.wait_for(
-            lock, LONGEST_STALL, [&] { return m_stopping || !m_behaviours.contains(request.path); });
-        // Returning false lets the route answer as usual once the path is released, the service
-        // stops or the wait times out.
+    case Behaviour::Kind::Hold:
+        // Still a hold after the wait above, so the service is stopping or the wait timed out.
+        // Returning false lets the route answer as usual.
         return false;
-    }
     case Behaviour::Kind::Answer:
         response.status = behaviour->status;
         response.set_content(behaviour->body, "application/json");
